The admission tests check which samples a part's theme keeps out, but not which ones it leaves admissible. An exclusion that reaches too far would go unnoticed. Cover a melody beside a chords theme and chords beside a melody theme, and test the theme exclusion query directly.

The theme rows in the rejection table all expect a refusal. The theme itself, a flagged theme and a melody beside a melody theme each give "excluded from loop candidates". The documented rule of `isExcludedByTheme` is narrower than these rows can prove: a sample is excluded when it is the theme, when it is flagged, or when it is a melody while the theme is one. If the last condition forgot to look at the theme's subtype, these three rows would still pass.

Two inputs make the difference clear. A melody offered to a `BuildUp` part whose theme is `chordsA` should get an empty reason, because the theme is not a melody. Likewise, `chordsA` offered beside `melodyTheme` should get an empty reason, because the sample is not a melody. Today neither pair is in the rows around the melody case, so a rule that excluded either sample would not fail there. With the two pairs in the table, a wrong "excluded from loop candidates" fails with the name of the case.

I also want the query tested on its own. Callers of `matchLoopRules` have to test the theme exclusion first, so they depend on `isExcludedByTheme` itself and not only on the reason text. One part can go through three states: no theme, a chords theme and a melody theme. Without a theme only the flag should exclude, so the plain melody passes and the flagged chords do not. Under the chords theme, the chords are excluded and the melody is not. Under the melody theme, the other melody is excluded and the chords are free again.

I could put these states into the table alone, but a reason string mixes the exclusion with the other loop rules, while the direct query isolates it. I leave a null sample out, because the documentation of the query does not say what it returns for one. Nothing else has to change, since the expectations follow from the documented rule.

@@ -83,6 +83,8 @@
         { "the theme itself", ScorePartType::BuildUp, [&] (ScorePart& p) { p.theme = chordsA; p.loopList = listOf ({ chordsA }); }, chordsA, "excluded from loop candidates" },
         { "a flagged theme", ScorePartType::BuildUp, nothing, flagged, "excluded from loop candidates" },
         { "a melody beside a melody theme", ScorePartType::BuildUp, [&] (ScorePart& p) { p.theme = melodyTheme; }, bank.loop (LoopSubType::Melody, -20.0, { "A" }), "excluded from loop candidates" },
+        { "a melody beside a chords theme", ScorePartType::BuildUp, [&] (ScorePart& p) { p.theme = chordsA; }, bank.loop (LoopSubType::Melody, -20.0, { "A" }), "" },
+        { "chords beside a melody theme", ScorePartType::BuildUp, [&] (ScorePart& p) { p.theme = melodyTheme; }, chordsA, "" },
         { "already taken", ScorePartType::BuildUp, withLoops ({ chordsA }), chordsA, "already in loop list" },
         { "no analytics under targets", ScorePartType::BuildUp, [] (ScorePart& p) { useTargets (p, -30, 0, 0); }, bank.loop (LoopSubType::Chords, SampleBank::noAnalytics, { "A" }), "no analytics" },
         { "no analytics without targets", ScorePartType::BuildUp, nothing, bank.loop (LoopSubType::Chords, SampleBank::noAnalytics, { "A" }), "" },
@@ -142,6 +144,29 @@
     EXPECT_FALSE (part.matchLoopRules (loud, listOf ({ loud }), false));
 }
 
+TEST (ScorePartAdmission, aMelodyIsExcludedOnlyWhileTheThemeIsAMelody)
+{
+    SampleBank bank;
+    auto part = partOf (ScorePartType::BuildUp);
+    auto* chords = bank.loop (LoopSubType::Chords, -20.0, { "A" });
+    auto* melody = bank.loop (LoopSubType::Melody, -20.0, { "A" });
+    auto* otherMelody = bank.loop (LoopSubType::Melody, -20.0, { "A" });
+    auto* flagged = bank.loop (LoopSubType::Chords, -20.0, { "A" });
+    flagged->isTheme = true;
+
+    // Without a theme, the sample's own flag is the only thing that excludes it.
+    EXPECT_FALSE (part.isExcludedByTheme (melody));
+    EXPECT_TRUE (part.isExcludedByTheme (flagged));
+
+    part.theme = chords;
+    EXPECT_TRUE (part.isExcludedByTheme (chords));
+    EXPECT_FALSE (part.isExcludedByTheme (melody));
+
+    part.theme = melody;
+    EXPECT_TRUE (part.isExcludedByTheme (otherMelody));
+    EXPECT_FALSE (part.isExcludedByTheme (chords));
+}
+
 TEST (ScorePartAdmission, placesEventsByThePartsPositionInTheScore)
 {
     struct Case
